The cursor writer spells out its container framing by hand. AniFile writes the id, size and contents of the RIFF, LIST, anih and icon chunks separately, and the even-offset rule is applied to the icon chunks alone. CurFile works out the image size in its directory entry by arithmetic before any image data exists. A change to either layout can therefore leave a size field that disagrees with the data. Please make chunk framing follow one rule throughout the animated file, and have these sizes come from the finished contents. The bytes produced for existing callers must stay the same.

Both functions produce formats in which a size comes before the data it describes, and each copes with that in its own way. CurFile predicts the size: dibBytes is 40 plus pixelBytes plus maskStride times h, and it goes into the directory entry before any of the image is written. AniFile does buffer its contents first, but then writes the id, the size and the contents again for each kind of chunk.

The results are correct today, so this is a weakness of structure and not a wrong file. In CurFile, the 40, the pixel count and the mask stride have to agree with what is streamed afterwards, and nothing checks that they do. If someone extends the header or changes the row layout, the directory entry keeps the old sum and the cursor becomes inconsistent without any warning.

In AniFile the same framing appears in four places with small differences. The icon, LIST and RIFF chunks take their size from a buffer, whereas anih has a literal 36 as its chunk size, directly followed by a second 36 that is the first field of the header itself. The padding byte for odd sizes is written only after icon chunks. Anyone who adds another chunk has to choose which of these places to imitate, and three of the four say nothing about padding.

I want a single helper, Chunk, which takes a four-character id and finished contents and returns the whole chunk. It writes the id, the size of the contents and the contents, and then a zero byte if the size is odd. The size field leaves the padding byte out, as the present comment on icon chunks requires. It sits next to Le in the anonymous namespace, so nothing in the header has to change.

With Chunk in place, AniFile reads like the structure it builds. The list buffer starts with "fram" and gains one icon chunk per frame. The nine header fields go into their own buffer, and the returned RIFF chunk holds "ACON", the anih chunk and the LIST chunk in that order. The first 36 disappears, because Chunk measures the nine 32-bit fields. The second stays, since it is part of the header's contents, and I want a comment to say so.

For CurFile I build the image first, in a buffer called dib, and write the file header and the directory entry afterwards. The existing stream s can simply point at dib, so the code that writes the bitmap header and the rows does not need to know about the new order. The entry then records dib.size(). The offset 22 stays a literal, because it is the fixed 6 bytes of header plus 16 of entry that the comment explains.

Another way would be to write placeholder sizes, then seek back and fill them in. That avoids some copying, but it needs positions to be remembered for each nested chunk, which is more bookkeeping than the files justify. Keeping the arithmetic and asserting that it matches is also possible, but the layout would still be described twice. The cost of my approach is an extra copy of each image and each chunk, which should not matter at cursor sizes.

Take a 32 by 32 picture. Under the present lines pixelBytes is 4096, maskStride is 4 and dibBytes is 40 + 4096 + 128, which is 4264. Under the new lines dib holds those same 4264 bytes when the entry is written, so the field has the same value and the whole cursor is still 4286 bytes. An animation with one such frame has a list of 4 + 8 + 4286 = 4298 bytes and a RIFF size of 4354 in both forms, which makes 4362 bytes in total.

Padding is where the two forms could differ, so I checked it. The image size is 40 plus multiples of 4 and the directory takes 22 bytes, so a cursor always has an even length and the present padding branch does not fire. The list is "fram" plus even chunks, the header is 36 bytes, and the RIFF contents are even as well. Chunk therefore adds no byte to any file these functions make now, but three bytes of contents passed to it would give a size field of 3 and a chunk of 12 bytes.

An empty list of frames also keeps its result. The list is then just the 4 bytes of "fram", the frame and step counts are zero, and the RIFF size is 60 either way. The skin tests and TSkinPainter call both functions with a hot spot and, for animations, a count of sixtieths of a second; the signatures stay as they are, so those calls need no attention.

A test should pin the sizes against the real data. For a cursor, the entry's size field plus 22 should equal the length of the result, ideally for widths of 32 and 33 because the mask stride steps from 4 to 8 between them. For an animation, the RIFF size plus 8 should equal the length, and walking the chunks by their own sizes should end exactly at the end with one icon chunk per frame. The comment at the top also needs new wording, since it credits only AniFile with filling buffers first.

@@ -1,8 +1,8 @@
 /*
  * Builds Windows cursor files in memory: CurFile writes one image as a cursor, and AniFile wraps
  * one such file per frame in the RIFF container of an animated cursor. Each stream goes through Le
- * before its first number, since QDataStream is big-endian by default. Container sizes precede
- * their contents, so AniFile fills the inner buffers first.
+ * before its first number, since QDataStream is big-endian by default. Sizes precede what they
+ * measure, so both functions finish the contents in a buffer first and take the size from it.
  */
 #include "CursorFiles.h"
 
@@ -17,6 +17,21 @@
     return s;
 }
 
+// A whole RIFF chunk: a four-character id, the size of the contents and the contents. Chunks are
+// aligned to even offsets, and the padding byte isn't counted in the size.
+QByteArray Chunk(const char* id, const QByteArray& contents)
+{
+    QByteArray chunk;
+    QDataStream s(&chunk, QIODevice::WriteOnly);
+    Le(s);
+    s.writeRawData(id, 4);
+    s << quint32(contents.size());
+    s.writeRawData(contents.constData(), int(contents.size()));
+    if (contents.size() % 2)
+        s << quint8(0);
+    return chunk;
+}
+
 } // namespace
 
 QByteArray CurFile(const QImage& source, QPoint hotSpot)
@@ -27,15 +42,9 @@
     // Mask rows hold one bit a pixel, padded to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 pixelBytes = quint32(w * h * 4);
-    const quint32 dibBytes = 40 + pixelBytes + quint32(maskStride * h);
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
+    QByteArray dib;
+    QDataStream s(&dib, QIODevice::WriteOnly);
     Le(s);
-    s << quint16(0) << quint16(2) << quint16(1);
-    // The hot spot sits where an icon has planes and bit depth; the image starts at 22, after 6
-    // bytes of header and 16 of entry.
-    s << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(hotSpot.x()) << quint16(hotSpot.y())
-      << dibBytes << quint32(22);
     // The height is doubled because it counts both the colour rows and the mask rows, each stored
     // bottom row first.
     s << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32) << quint32(0) << pixelBytes
@@ -56,44 +65,30 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         s.writeRawData(row.constData(), int(row.size()));
     }
+    QByteArray bytes;
+    QDataStream file(&bytes, QIODevice::WriteOnly);
+    Le(file);
+    file << quint16(0) << quint16(2) << quint16(1);
+    // The hot spot sits where an icon has planes and bit depth; the image starts at 22, after 6
+    // bytes of header and 16 of entry.
+    file << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(hotSpot.x())
+      << quint16(hotSpot.y()) << quint32(dib.size()) << quint32(22);
+    file.writeRawData(dib.constData(), int(dib.size()));
     return bytes;
 }
 
 QByteArray AniFile(const QList<QImage>& frames, QPoint hotSpot, int jiffies)
 {
-    QByteArray list;
-    {
-        QDataStream s(&list, QIODevice::WriteOnly);
-        Le(s);
-        s.writeRawData("fram", 4);
-        for (const QImage& frame : frames) {
-            const QByteArray cur = CurFile(frame, hotSpot);
-            s.writeRawData("icon", 4);
-            s << quint32(cur.size());
-            s.writeRawData(cur.constData(), int(cur.size()));
-            // RIFF chunks are aligned to even offsets, and the padding byte isn't counted in the
-            // size.
-            if (cur.size() % 2)
-                s << quint8(0);
-        }
-    }
-    QByteArray body;
-    QDataStream s(&body, QIODevice::WriteOnly);
+    QByteArray list("fram");
+    for (const QImage& frame : frames)
+        list += Chunk("icon", CurFile(frame, hotSpot));
+    QByteArray header;
+    QDataStream s(&header, QIODevice::WriteOnly);
     Le(s);
-    s.writeRawData("ACON", 4);
-    s.writeRawData("anih", 4);
+    // The header opens with its own length, 36, apart from the size of its chunk.
     // As many steps as frames plays them in order, each for the given number of sixtieths of a
     // second; the final 1 marks them as icon data.
-    s << quint32(36) << quint32(36) << quint32(frames.size()) << quint32(frames.size()) << quint32(0)
+    s << quint32(36) << quint32(frames.size()) << quint32(frames.size()) << quint32(0)
       << quint32(0) << quint32(0) << quint32(0) << quint32(jiffies) << quint32(1);
-    s.writeRawData("LIST", 4);
-    s << quint32(list.size());
-    s.writeRawData(list.constData(), int(list.size()));
-    QByteArray riff;
-    QDataStream r(&riff, QIODevice::WriteOnly);
-    Le(r);
-    r.writeRawData("RIFF", 4);
-    r << quint32(body.size());
-    r.writeRawData(body.constData(), int(body.size()));
-    return riff;
+    return Chunk("RIFF", QByteArray("ACON") + Chunk("anih", header) + Chunk("LIST", list));
 }
